Session rows for the module can only be given one at a time with `--param NAME=VALUE`. A run that needs many rows becomes a long command line that is awkward to quote, reuse or annotate. Please add `--param-file PATH`, which takes the rows from a UTF-8 text file with one NAME=VALUE per line, skipping blank lines and lines that start with `#`. Its rows should take their place among the `--param` rows in command-line order. An unreadable file or a line without `=` must end the parse with a message naming the file, and for a bad line also its number. The usage text should describe the option.

Today the `--param` branch takes one value, checks that it contains an equals sign and appends it to `options.extraRows`. The usage text describes it as one more session row for the module, so a run with twelve rows needs twelve `--param` options, each quoted for the shell. No other option feeds `extraRows`, which means a set of rows cannot be kept, commented or reused except inside a shell script. A file of rows fills that gap without touching what `--param` does.

The result can stay entirely inside the existing structure. `HostOptions` already declares `extraRows` as a `QStringList`, and a file only produces more entries of the same kind. No new member is needed, and the code that consumes the list does not have to know where a row came from. `korva_host.cpp` calls `parseHostOptions` with the arguments, the options and the error text, and that signature stays as it is.

I considered letting `--param` itself accept a file, for instance through a leading `@`. That would change the meaning of values that are accepted today, because `@X=1` contains an equals sign and is therefore a valid row. A separate option name avoids this. `--param-file` is compared with `==` like the other names, so it cannot be confused with `--param`.

The order of the rows deserves care. The comment in the `--param` branch says that repeated options add up in their order, while for the other options with a value the last one wins. I want the file to follow the first rule, so it is read at the moment its option is met and its rows go straight to the end of `extraRows`. Collecting file names and reading them after the loop would put all file rows behind all `--param` rows, which would surprise anyone who relies on position. The comment has to name both options, otherwise it becomes false.

Take the arguments `--param A=1 --param-file rows.txt --param B=2`, where `rows.txt` holds a line `# defaults`, an empty line and the line `TITLE=a=b`. The present code has no branch for the second option, so the parse probably ends there with the unknown-option error. With the new branch, `extraRows` becomes `A=1`, `TITLE=a=b`, `B=2`. The value that itself contains an equals sign survives whole, because the check only asks whether an equals sign is present and never splits the text.

The file and the command line should agree on what counts as a row, so I move that check into a small helper, `isSessionRow`, which both use. For `--param A` the outcome does not change: the parse still fails with the message that `--param` expects NOME=VALOR and not "A". For a file the message needs more, since the user has to find the bad line. If the third line of `rows.txt` is just `X`, the error reads `rows.txt, linha 3: espera-se NOME=VALOR, não "X"`. Skipped lines count towards that number, so it matches what an editor displays. All three parts go into a single `arg` call, so a path that happens to contain `%2` is not substituted a second time.

White space is the subtle point. Trimming each row would be convenient, but a value given through `--param` keeps its spaces, and the same text in a file should give the same row. I therefore trim only a copy, used to recognise blank and comment lines, and append the line as it stands. The one thing removed is the line end, including the carriage return of a CR LF file, because otherwise every value from such a file would end in an invisible character. The cost of the comment rule is that a row whose name begins with `#` cannot come from a file, but `--param` still accepts it.

Reading can fail at two moments, on opening and while the content is being read. After the attempt I check `file.error()`, which covers both, and report the path together with `errorString()`. An empty file is not an error and adds no rows. If a later line is faulty, the rows before it are already in `extraRows`, which agrees with the header comment that options may be partly filled after a failure.

There is also an interaction with `--help`. Its branch only sets a flag and parsing continues, so a wrong option after it is still an error. A file named after `--help` is read in the same way, and an unreadable one fails the parse. I keep that consistent instead of adding a special case, and I say so in the comment there. The header comment should likewise say when the file is read, and the usage text needs a line for the option in the same columns as its neighbours.

Tests should pin down the mixed order from the example, and the skipping of blank, indented `#` and white-space-only lines. They should also check that trailing spaces in a value are preserved and that CR LF and LF files give equal rows. On the failing side, a missing file should return false with its path in the message, and a line without an equals sign should return false with the right line number. A last case should repeat the `--param A` failure to confirm that its text is unchanged.

@@ -2,10 +2,12 @@
  * Turns the command line into HostOptions. Defaults for the connection string and the library path
  * are filled in first, then the arguments are read from left to right and overwrite them, and the
  * required connection string is checked last. The first mistake ends the parse with false and a
- * message in error; options may then be partly filled.
+ * message in error; options may then be partly filled. A file named by --param-file is read as soon
+ * as its option is met, so a mistake inside the file ends the parse at that place.
  */
 #include "host/host_options.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 QString hostUsage()
@@ -17,9 +19,50 @@
         "  --language N        1 Portuguese, 2 Spanish, 3 English (session row LANGUAGE)\n"
         "  --company N         the default company (session row DEFAULT COMPANY), default 1\n"
         "  --param NAME=VALUE  one more session row for the module\n"
+        "  --param-file PATH   session rows from a UTF-8 file, one NAME=VALUE per line;\n"
+        "                      blank lines and lines starting with # are skipped\n"
         "  --modeless          open the report window modeless instead of modal\n"
         "  --screenshot PATH   save a picture of the report window once shown, then close it\n"
         "  --help              this text\n");
+}
+
+// The one check on a session row, shared by --param and --param-file. The value may itself
+// contain further '=' characters.
+static bool isSessionRow(const QString& text)
+{
+    return text.contains(QLatin1Char('='));
+}
+
+// Appends the session rows in the file at path to rows. On a mistake the rows before it have
+// already been appended.
+static bool readParamFile(const QString& path, QStringList& rows, QString& error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("não foi possível ler %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Only this copy is trimmed: spaces in the row are kept, as they are with --param.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        if (!isSessionRow(line)) {
+            error = QStringLiteral("%1, linha %2: espera-se NOME=VALOR, não \"%3\"")
+                        .arg(path, QString::number(i + 1), line);
+            return false;
+        }
+        rows << line;
+    }
+    return true;
 }
 
 bool parseHostOptions(const QStringList& arguments, HostOptions& options, QString& error)
@@ -55,7 +98,8 @@
         };
         QString text;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            // Parsing goes on after --help, so a wrong option behind it is still an error.
+            // Parsing goes on after --help, so a wrong option or an unreadable --param-file behind
+            // it is still an error.
             options.help = true;
         } else if (a == QLatin1String("--db")) {
             if (!value(options.conninfo)) return false;
@@ -67,13 +111,16 @@
             if (!number(options.company)) return false;
         } else if (a == QLatin1String("--param")) {
             if (!value(text)) return false;
-            if (!text.contains(QLatin1Char('='))) {
+            if (!isSessionRow(text)) {
                 error = QStringLiteral("--param espera NOME=VALOR, não \"%1\"").arg(text);
                 return false;
             }
-            // Repeated --param options add up in their order, whereas for the other options with a
-            // value the last one wins.
+            // The rows of --param and --param-file add up in the order of the options, whereas for
+            // the other options with a value the last one wins.
             options.extraRows << text;
+        } else if (a == QLatin1String("--param-file")) {
+            if (!value(text)) return false;
+            if (!readParamFile(text, options.extraRows, error)) return false;
         } else if (a == QLatin1String("--modeless")) {
             options.modal = false;
         } else if (a == QLatin1String("--screenshot")) {
